The benchmark data has one fixed shape: a table row moves to a new parent after 16 instances, and values average about 12 characters. Nobody can measure long values or crowded tables without changing the source. Let the environment choose. QELVO_BENCH_INSTANCES sets the instances per parent, 1 to 100000, for dataset names and unknown names alike. QELVO_BENCH_VALUE_LENGTH sets the exact length of every value, 14 to 127 characters. Unset or empty variables must leave the data exactly as it is today. Any other setting must end the run with a message, so that no figures describe unintended data.

The data is worked out from indexes, and two properties of it are fixed in the source. The constant kInstancesPerParent is 16, and both the Dataset constructor and unknownName divide by it to get a parent and an instance number. The length of a value is whatever the three formats in makeValue happen to produce. Someone who wants to know how the library behaves with longer values or with one crowded table has to change this file and rebuild.

Both properties plausibly matter to what is being measured. A value field holds QELVO_VALUE_SIZE bytes, which is 128, while the generated values use only a small part of it. The number of instances per parent decides where two names of the same table first differ, and that probably affects any lookup that compares names. The benchmark program already prints meanValueLength with its results, so value length is treated as relevant, yet there is no way to vary it.

I want the settings to come from the environment. The Dataset constructor takes only a number of objects, and its declaration is in a header that other files use. A new constructor argument would change that header and every place that builds a dataset. A command line option would have to be parsed in the program's main file. Reading the environment keeps the choice inside the code that generates the data, and stdlib.h, which supplies getenv, is already included.

The two settings must be read once and then kept. unknownName is a free function with no Dataset at hand, and the benchmark uses it for the source objects that are meant to be new to the destination of a merge. If the settings were read separately in each place, names from the two functions could be grouped differently within one run. A function-local static inside a small shape() function gives all of them the same values, and it is initialised on the first use.

The division by the group size currently stands in two places, once with row and once with i. I prefer to move it into tableName, which then takes a format and a row number and works out the parent and the instance itself. Both callers become shorter, and the rule that known and unknown names are grouped alike follows from the structure instead of from two matching expressions. The snprintf call still receives a parent and an instance, so the formats do not change.

For names, object 165 is a good example. It belongs to table 5 at row 16. Today that gives parent 16 / 16 + 1 = 2 and instance 16 % 16 + 1 = 1, so the name is "Device.DHCPv4.Server.Pool.2.Client.1.". With QELVO_BENCH_INSTANCES at 64, the parent is 1 and the instance is 17, and the name becomes "Device.DHCPv4.Server.Pool.1.Client.17.". In the same way, unknownName(16) moves from VoiceService 2, VoiceProfile 1 to VoiceService 1, VoiceProfile 17.

Names have to stay unique for every accepted group size, because a lookup by whole name is supposed to stop at its own object. Quotient and remainder together identify the row, so two rows of one table never share a pair of numbers. The closing dot in each format also keeps instance 1 from matching the start of instance 17. A group size of 1 simply gives each row its own parent. A size of 0 would divide by zero, so the lower bound has to be 1. The upper bound of 100000 is a generous limit of my own choosing; a group larger than the table just puts all its rows under parent 1.

For values, I want the setting to mean an exact length and not a minimum, because an exact length makes results easy to label. That requires knowing the longest text makeValue can produce. The address format reaches 14 characters with "10.255.255.254", the number format always gives 12, and the format that starts with "a4:" always gives 11. With a lower bound of 14, no value has to be cut, and extending is enough. The upper bound is QELVO_VALUE_SIZE - 1, or 127, which leaves room for the terminator.

The comment above makeValue currently says the values have 11 to 15 characters, and the formats do not bear that out. The shortest address is "10.0.0.1", which has 8 characters, and nothing reaches 15. Since the new lower bound depends on the true maximum, I will state the range as 8 to 14 there. The average of about 12 remains a fair description of the default.

To extend a value, I repeat its own characters from the start until the length is reached. This keeps the data reproducible and brings in no character that the value does not already contain, so no newline can appear in something that may later be written to a database file. Filling with one constant character would also work, but it would give all long values the same tail, which is less like real data. For object 0 and parameter 0, mix is 2654476264 and the value today is "10.232.23.119", 13 characters long. With the length set to 32, it becomes "10.232.23.11910.232.23.11910.232".

A setting that cannot be used must not fall back quietly to the default, because the figures would then describe data that the person did not ask for. The parser therefore accepts decimal digits and nothing else, and it checks the range. Text such as "-5", "32x" or "13" for the value length produces a line on standard error with the variable's name, its range and the text found, followed by abort. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The parser also has to cope with very long digit strings. I stop accumulating as soon as the number exceeds the upper bound, so each multiplication starts from at most 100000 and cannot overflow size_t. At that point the number is already out of range, and it is rejected whatever digits follow. Both variables are checked on the first call of shape(), and the first name built makes that call. A bad value length is therefore reported before any value has been generated.

With both variables unset, the group size is 16 and the length setting is 0, which stands for leaving values as they are made. The loop that extends a value then never runs, since no size is below 0, so names and values match today's exactly. The comments have to follow, though: the opening one says the data depends on indexes alone, and the constructor's says 16 instances to a parent without qualification. The opening comment is also the natural place to document the two variables.

A test should first pin down the default, for example the name of object 165 and the first value given above. Because the settings are kept for the whole process, each combination needs a process of its own. One run with 64 instances should check the two names I worked out, and one with length 32 should find every value at 32 characters and a mean of 32.0. The bounds 14 and 127 should be accepted, while 13, 128 and "32x" should end the process with the message.

@@ -1,10 +1,17 @@
 /*
- * Works out reproducible test data from object and parameter indexes alone, and moves it into
+ * Works out reproducible test data from object and parameter indexes and two settings, and moves it into
  * lists through the library's own append calls. A Dataset fills its two vectors once, in its
  * constructor, and is only read afterwards. appendAll and appendAllAttributes then walk it in
  * index order into a root made by newObjRoot or newAttrRoot, and deleteRoot gives that root back
  * together with its records. The counting functions look at a finished list, so that a caller can
  * compare it with what the dataset promised.
+ *
+ * The settings come from the environment and are read once, when the first name is made:
+ *   QELVO_BENCH_INSTANCES     instances under one parent, 1 to 100000; 16 when unset
+ *   QELVO_BENCH_VALUE_LENGTH  characters in every value, 14 to 127; when unset, each value keeps
+ *                             the length it is made with
+ * An empty variable counts as unset. Equal settings give equal data. Any other text in one of them
+ * ends the run with a message.
  */
 #include "bench_data.h"
 
@@ -24,7 +31,45 @@
     "Device.Hosts.Host.%zu.IPv4Address.%zu.",           "Device.NAT.InterfaceSetting.%zu.PortMapping.%zu.",
 };
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
-constexpr size_t kInstancesPerParent = 16;
+
+constexpr size_t kDefaultInstances = 16;
+constexpr size_t kMostInstances = 100000;
+// The longest text that makeValue's formats give, as in "10.255.255.254". A shorter setting would
+// mean cutting values.
+constexpr size_t kLongestPlainValue = 14;
+constexpr size_t kLongestValue = QELVO_VALUE_SIZE - 1;
+
+// A size from the environment: fallback when the variable is unset or empty, otherwise a decimal
+// number from least to most. Anything else ends the run, because falling back quietly would give
+// figures for data that nobody asked for.
+size_t envSize(const char *name, size_t fallback, size_t least, size_t most) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    size_t n = 0;
+    const char *at = text;
+    // Stops once n is above most, so that a long row of digits cannot overflow.
+    for (; *at >= '0' && *at <= '9' && n <= most; ++at) n = n * 10 + static_cast<size_t>(*at - '0');
+    if (*at != '\0' || n < least || n > most) {
+        fprintf(stderr, "%s must be a number from %zu to %zu, not \"%s\"\n", name, least, most, text);
+        abort();
+    }
+    return n;
+}
+
+// What the environment decides about the data.
+struct Shape {
+    size_t instancesPerParent;
+    size_t valueLength;  // 0 leaves each value as it is made
+};
+
+// Read on the first call and kept, so that every Dataset and unknownName agree within a run.
+const Shape &shape() {
+    static const Shape fromEnvironment = {
+        envSize("QELVO_BENCH_INSTANCES", kDefaultInstances, 1, kMostInstances),
+        envSize("QELVO_BENCH_VALUE_LENGTH", 0, kLongestPlainValue, kLongestValue),
+    };
+    return fromEnvironment;
+}
 
 // The position ties a name to its id: paramId(p) is p + 1, so "Status" at position 1 has id 2.
 const char *const kParamNames[kParams] = {
@@ -34,7 +79,12 @@
     "BytesReceived", "PacketsSent", "PacketsReceived", "ErrorsSent",     "X_VENDOR_Priority",
 };
 
-std::string tableName(const char *format, size_t parent, size_t instance) {
+// The name of a table's row, counted from 0. Rows fill one parent after the other, and both
+// numbers in the name count from 1.
+std::string tableName(const char *format, size_t row) {
+    const size_t perParent = shape().instancesPerParent;
+    const size_t parent = row / perParent + 1;
+    const size_t instance = row % perParent + 1;
     char text[QELVO_NAME_SIZE];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -45,8 +95,8 @@
     return text;
 }
 
-// Addresses, counters and hardware-like ids: 11 to 15 characters, 12 on
-// average.
+// Addresses, counters and hardware-like ids: 8 to 14 characters, about 12 on
+// average, unless the environment sets one length for all of them.
 std::string makeValue(size_t k, size_t p) {
     char text[QELVO_VALUE_SIZE];
     const unsigned long long mix = (k + 1) * 2654435761ull + (p + 1) * 40503ull;
@@ -61,21 +111,25 @@
             snprintf(text, sizeof text, "a4:%02llx:%02llx:%02llx", mix % 256, (mix >> 8) % 256, (mix >> 16) % 256);
             break;
     }
-    return text;
+    std::string value = text;
+    // A longer value repeats its own characters from the start, so it holds no character that the
+    // plain one lacks. The index never catches up with the growing end.
+    const size_t length = shape().valueLength;
+    for (size_t i = 0; value.size() < length; ++i) value.push_back(value[i]);
+    return value;
 }
 
 }  // namespace
 
-// Deals objects out to the ten tables in turn, 16 instances to a parent. Object 165 is table 5,
-// row 16, hence parent 2, instance 1: "Device.DHCPv4.Server.Pool.2.Client.1.". Values are pushed
-// object by object because value() finds them at k * kParams + p.
+// Deals objects out to the ten tables in turn; tableName groups a table's rows under parents.
+// Object 165 is table 5, row 16. With the default of 16 instances to a parent that is parent 2,
+// instance 1: "Device.DHCPv4.Server.Pool.2.Client.1."; with 64 it is parent 1, instance 17. Values
+// are pushed object by object because value() finds them at k * kParams + p.
 Dataset::Dataset(size_t objects) {
     names_.reserve(objects);
     values_.reserve(objects * kParams);
     for (size_t k = 0; k < objects; ++k) {
-        const size_t row = k / kTableCount;
-        names_.push_back(
-            tableName(kTables[k % kTableCount], row / kInstancesPerParent + 1, row % kInstancesPerParent + 1));
+        names_.push_back(tableName(kTables[k % kTableCount], k / kTableCount));
         for (size_t p = 0; p < kParams; ++p) values_.push_back(makeValue(k, p));
     }
 }
@@ -95,8 +149,8 @@
 }
 
 std::string unknownName(size_t i) {
-    return tableName("Device.Services.VoiceService.%zu.VoiceProfile.%zu.", i / kInstancesPerParent + 1,
-                     i % kInstancesPerParent + 1);
+    // Grouped under parents just as a Dataset's names are, whatever the setting.
+    return tableName("Device.Services.VoiceService.%zu.VoiceProfile.%zu.", i);
 }
 
 ObjNode *newObjRoot() {
